The code that reads "leaderboards" and the code that reads "achievements" from the scripts' data each spell out the same procedure: fetch the global, return an empty list when it is not a table, filter entries by key and value type, drop repeated identifiers and sort. The two copies can drift apart, and the leaderboard copy hides its own few rules behind stack bookkeeping. We want that shared procedure to exist once, so that each reader states only what is particular to its entries. The lists handed to the game service must stay exactly as they are today.

readLeaderboards and readAchievements follow the same course. Each makes an empty vector, takes a LuaStackGuard, pushes a global through host->pushValue and returns the empty vector unless the value is a table. Each then runs gameCenterWalkTable with a visitor that rejects entries of the wrong types, passes the rest to addOnce, save achievements with an empty identifier, and finally calls sortById. Only the global's name, the accepted value type, the identifier and the filling of one item differ.

The cost of this repetition is in maintenance, not in a wrong result. The rule that an entry needs a string key is written twice, and so is the order of the steps from guard to sort. A change to any of these must be made in both functions, and nothing would point out that one of them was missed. The visitors are also awkward to read, because return false means both "this entry does not count" and "carry on after storing this entry".

The leaderboard function carries extra weight. It stores boardsIndex, pushes the titles value, stores titlesIndex, computes titled, and then pushes a second copy of the leaderboards table, because the walk expects its table on top. All of that exists so that one lookup of a title can work inside the visitor. The rule itself is short: the title is the entry of titles for the category, or else the category.

I put the common course into one function template, readEntries. It receives the global's name, the Lua type that a value must have, the function that gives an item's identifier, and a callable that fills one item. It owns the guard, both table and entry checks, the walk, addOnce and sortById. The callable returns true to keep the item and false to skip the entry, so the always-false answer that keeps the walk going appears only inside readEntries.

A smaller step would be to share only the opening, meaning the push and the table check. That would leave the key test, addOnce, sortById and the double meaning of return false in both functions, which is most of the repetition. A base class or a table of field descriptions would go too far the other way, since there are only two lists and their fields are filled differently. I also keep categoryOf and identifierOf as they are and pass them through, because the helpers that take them already work with any such function.

The titles are the one part that does not fit the shared course directly, because today they sit on the stack below the copied table. I look them up inside the leaderboard callable instead. During the walk the leaderboards table is directly below the key and the value, so once the string "titles" is pushed, the table is at index -4. lua_rawget replaces that string with the titles value, and lua_gettop then gives the absolute index that stringField receives. One lua_pop leaves the stack as the callable found it, which gameCenterWalkTable requires of its visitor.

This means one raw lookup of titles per accepted leaderboard entry instead of one for the whole table. I accept that, since a game probably has a handful of leaderboards and the lookup is a plain table access. In exchange, boardsIndex, titlesIndex, titled and the copied table all go away. The result cannot differ, because nothing in the walk writes to the tables.

Take leaderboards = {top = "best", "x", titles = {best = "Best run"}}. The present visitor rejects "x" because its key is an integer, rejects titles because its value is a table, and stores one board with category "best" and title "Best run". With readEntries the same two entries fail the same comparison against LUA_TSTRING, and the callable runs once and produces the same board. If titles is absent, lua_rawget pushes nil, the type test fails, and the title is "best" both before and after.

For achievements, take {a = {id = "win"}, b = {title = "No id"}, c = "text"}. Today c is rejected because its value is not a table, and b is skipped because its identifier is empty. The list then holds one description with identifier and title "win" and an empty achievedDescription. Under the new arrangement readEntries rejects c, the callable returns false for b, and the callable returns true for a with the same three fields. The existing early return for an empty identifier needs no change, because false now means exactly "skip".

A few edge cases deserve care. When the global is missing or is not a table, readEntries returns the empty vector before it walks anything, as both functions do now. When a C++ exception leaves the callable after the titles value is pushed, the guard in readEntries still restores the top. The walk order is that of lua_next on the same table, and addOnce still sees the entries in that order, so whichever of two entries with one identifier is kept today is still kept. Each item starts as a fresh T for every entry, so no field leaks from one entry into the next.

Nothing outside these two functions has to follow. Their signatures and return types stay, so gameCenterDescribeGame, which GameCenter.cpp calls with the service in use, hands over the same two lists. The template sits beside its only users and needs no further header, because the walk, the guard and the vector are already used here.

A test should pin the results through a service that records what describeGame receives. It should cover a title found in titles, a titles value that is missing or is not a table, an integer key, an achievement without an id, two entries with the same identifier and title, and the sorted order. It should also compare lua_gettop before and after the call, since the leaderboard callable now pushes and pops a value for every entry it accepts. These checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -52,63 +52,67 @@
 	return value;
 }
 
+/**
+ * The items read from the host's table global, each identifier once, sorted by identifier. Only
+ * entries with a string key and a value of valueType count. read(lua, item) fills item from the value
+ * on top, leaves the stack as it found it and returns false to skip the entry.
+ */
+template <class T, class Id, class Read>
+std::vector<T> readEntries(GameLua* host, lua_State* lua, const char* global, int valueType, Id id, Read read)
+{
+	std::vector<T> list;
+	lua::LuaStackGuard guard(lua);
+	host->pushValue(global);
+	if (lua_type(lua, -1) != LUA_TTABLE)
+		return list;
+	gameCenterWalkTable(lua, [&](lua_State* l) {
+		if (lua_type(l, -2) != LUA_TSTRING || lua_type(l, -1) != valueType)
+			return false;
+		T item;
+		if (read(l, item))
+			addOnce(list, item, id);
+		return false;
+	});
+	sortById(list, id);
+	return list;
+}
+
 std::vector<pf::GameServiceLeaderboard> readLeaderboards(GameLua* host, lua_State* lua)
 {
-	std::vector<pf::GameServiceLeaderboard> boards;
-	lua::LuaStackGuard guard(lua);
-	host->pushValue("leaderboards");
-	if (lua_type(lua, -1) != LUA_TTABLE)
-		return boards;
-	// Absolute indices stay valid while later values are pushed above them.
-	const int boardsIndex = lua_gettop(lua);
-	lua_pushstring(lua, "titles");
-	lua_rawget(lua, boardsIndex);
-	const int titlesIndex = lua_gettop(lua);
-	// The titles value is pushed even when absent (nil), so titlesIndex always names a stack slot.
-	const bool titled = lua_type(lua, titlesIndex) == LUA_TTABLE;
-	// The walk wants its table on top, so a copy of the leaderboards table goes above the titles.
-	lua_pushvalue(lua, boardsIndex);
-	gameCenterWalkTable(lua, [&](lua_State* l) {
-		// Only entries with a string key and a string value count. With {top = "best", "x", titles
-		// = {...}}, only "best" is read: "x" has an integer key and titles has a table value.
-		if (lua_type(l, -2) != LUA_TSTRING || lua_type(l, -1) != LUA_TSTRING)
-			return false;
-		pf::GameServiceLeaderboard board;
+	// With {top = "best", "x", titles = {...}}, only "best" is read: "x" has an integer key and
+	// titles has a table value.
+	const auto read = [](lua_State* l, pf::GameServiceLeaderboard& board) {
 		board.category = gameCenterStringAt(l, -1);
+		// The leaderboards table lies below the key and the value, so at -4 under the pushed name.
+		lua_pushstring(l, "titles");
+		lua_rawget(l, -4);
+		const int titles = lua_gettop(l);
 		// With titles = {best = "Best run"} the title is "Best run"; without that entry it is
 		// "best".
-		board.title = titled ? stringField(l, titlesIndex, board.category.c_str(), board.category) : board.category;
-		addOnce(boards, board, categoryOf);
-		return false;
-	});
-	sortById(boards, categoryOf);
-	return boards;
+		board.title = lua_type(l, titles) == LUA_TTABLE
+			? stringField(l, titles, board.category.c_str(), board.category)
+			: board.category;
+		lua_pop(l, 1);
+		return true;
+	};
+	return readEntries<pf::GameServiceLeaderboard>(host, lua, "leaderboards", LUA_TSTRING, categoryOf, read);
 }
 
 std::vector<pf::GameServiceAchievementDescription> readAchievements(GameLua* host, lua_State* lua)
 {
-	std::vector<pf::GameServiceAchievementDescription> list;
-	lua::LuaStackGuard guard(lua);
-	host->pushValue("achievements");
-	if (lua_type(lua, -1) != LUA_TTABLE)
-		return list;
-	gameCenterWalkTable(lua, [&](lua_State* l) {
-		if (lua_type(l, -2) != LUA_TSTRING || lua_type(l, -1) != LUA_TTABLE)
-			return false;
+	const auto read = [](lua_State* l, pf::GameServiceAchievementDescription& d) {
 		// The absolute index of the entry's table, which stringField needs.
 		const int entry = lua_gettop(l);
-		pf::GameServiceAchievementDescription d;
 		d.identifier = stringField(l, entry, "id", "");
 		// An entry without a string "id", or with an empty one, is skipped.
 		if (d.identifier.length() == 0)
 			return false;
 		d.title = stringField(l, entry, "title", d.identifier);
 		d.achievedDescription = stringField(l, entry, "achievedText", "");
-		addOnce(list, d, identifierOf);
-		return false;
-	});
-	sortById(list, identifierOf);
-	return list;
+		return true;
+	};
+	return readEntries<pf::GameServiceAchievementDescription>(
+		host, lua, "achievements", LUA_TTABLE, identifierOf, read);
 }
 
 } // namespace
